The placement tests for the population graph only ever ask for a gap of 8 pixels, which is also the default in `CompanionRoom`. A `PlaceCompanion` that ignored the requested gap and always left 8 pixels would therefore pass them. Please cover other gaps, including none at all, with the graph on the right, on the left, below and above the main window. The tests should show that the graph stands exactly the requested distance away, and that it gives up size for the gap where room is short, down to its least height. Existing checks must stay.

The tests build their input through `Room`, which takes the screen, the main window's frame and the side panel, and fills in everything else itself. The last literal in its return value is the gap, and it is fixed at 8. The header gives `CompanionRoom::gap` the same default of 8. So no test that goes through `Room` can tell whether `PlaceCompanion` reads the field or has the number written into its arithmetic.

The checks in the table loop cannot reveal this either. They compare the place with an expected box, require that it does not overlap the main window, and require that it lies within the screen. All of these hold for an implementation that always leaves 8 pixels, because 8 pixels is what every room built by `Room` asks for. The weakness is in the inputs, so the remedy has to start with the inputs.

The smallest way to vary the gap is a fourth parameter on `Room`, defaulting to 8. Existing calls keep producing the same rooms, and a new case can state its gap beside its screen and window. I could instead build a `CompanionRoom` and then assign its `gap`, but that does not fit inside a table initializer. Spelling out whole `CompanionRoom` values would repeat the wanted and least sizes in each case and hide the one number that matters.

I also want the distance itself to be a check. A small `Clearance` function takes the largest of the four edge differences between two boxes. When the graph stands beside the window, three of these differences are negative and the fourth is the gap, so one expression works for all four sides. The existing table loop can use it too, comparing the result with `c.room.gap`. That check is implied by a correct expected box, but it states the rule directly and would catch a future table entry whose expected box was written with the wrong gap.

For the new cases I check width, height, clearance, overlap and containment, rather than full expected boxes. The header promises that the graph stands beside the window, shrunk to the room there. It does not say how the graph is lined up along the window's edge when it stands above. Expecting an exact left coordinate there would pin down something I can only infer. Size and clearance follow from the documented contract, and in these rooms they are enough to identify the side.

With `MainFrame` on a 1920 by 1080 screen, the window's right edge is at 241 + 773 = 1014. Today the test can only ask for 8 pixels, so the graph belongs at 1022, and an implementation with a fixed 8 gives the same answer. With a gap of 24 the graph must start at 1038, and with a gap of 0 at 1014. The fixed-8 implementation would still answer 1022, and `Clearance` would return 8 instead of 24 or 0. The graph keeps its full 642 by 574 size in both new cases, since the screen has plenty of width left.

The gap matters more where room is short, because it takes pixels from the graph. On a 1280 by 1024 screen the same window ends at 642 vertically, and neither the left nor the right side has the least width of 422. With a gap of 24 the room below is 1024 - 642 - 24 = 358 pixels high, so the graph should be 642 by 358. With a gap of 58 exactly 324 pixels remain, which is the least height. The header says the graph is never shrunk below its least size, so a size equal to the least must still be accepted, and this case pins that boundary. I stop there, because a gap of 59 moves into the too-small-screen rule, which is a separate matter.

The left and upper sides need the window moved. With its frame at 1140 on the wide screen, the left side holds the full graph at a gap of 24. With its frame at 520 on a 1300 pixel wide screen, a gap of 40 leaves 480 pixels, which is narrower than wanted but above the least width. With the window's top at 400 on the 1280 by 1024 screen, a gap of 24 leaves 376 pixels above and only 5 below, so the graph has to go above.

A gap of 0 deserves its own case because the two frames then touch. `ScreenBox` treats right and bottom as exclusive, so touching frames share no pixels and the overlap check must still give 0. Beyond the cases, `std::max` over an initializer list needs `<algorithm>`, and the comment at the top should say that the graph keeps the requested gap.

@@ -1,7 +1,9 @@
-// Where the population graph stands beside the main window: clear of it where the screen
-// has room on some side, shrunk to that room, and on a screen too small never over the
-// side panel.
+// Where the population graph stands beside the main window: clear of it by the gap asked
+// for where the screen has room on some side, shrunk to that room, and on a screen too
+// small never over the side panel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CompanionPlace.h"
 
@@ -13,13 +15,21 @@
 constexpr ScreenBox MainFrame{241, 47, 773, 595};
 constexpr ScreenBox SidePanel{811, 47, 203, 595};
 
-CompanionRoom Room(ScreenBox screen, ScreenBox main = MainFrame, ScreenBox panel = SidePanel) {
-    return {main, panel, screen, 642, 574, 422, 324, 8};
+CompanionRoom Room(ScreenBox screen, ScreenBox main = MainFrame, ScreenBox panel = SidePanel,
+                   int gap = 8) {
+    return {main, panel, screen, 642, 574, 422, 324, gap};
 }
 
 bool Within(const ScreenBox& box, const ScreenBox& screen) {
     return box.left >= screen.left && box.top >= screen.top && box.Right() <= screen.Right() &&
            box.Bottom() <= screen.Bottom();
+}
+
+// Pixels between two boxes that stand side by side or one above the other; negative where
+// they overlap.
+int Clearance(const ScreenBox& a, const ScreenBox& b) {
+    return std::max({a.left - b.Right(), b.left - a.Right(), a.top - b.Bottom(),
+                     b.top - a.Bottom()});
 }
 
 TEST(CompanionPlaceTest, StandsClearOfTheWindowWhereTheScreenHasRoom) {
@@ -50,7 +60,38 @@
         const ScreenBox place = PlaceCompanion(c.room);
         EXPECT_EQ(place, c.expected) << c.screen;
         EXPECT_EQ(place.Overlap(c.room.main), 0) << c.screen;
+        EXPECT_EQ(Clearance(place, c.room.main), c.room.gap) << c.screen;
         EXPECT_TRUE(Within(place, c.room.screen)) << c.screen;
+    }
+}
+
+TEST(CompanionPlaceTest, KeepsTheGapAskedForAndGivesUpSizeForIt) {
+    struct Case {
+        const char* side;
+        CompanionRoom room;
+        int width, height;
+    };
+    const Case cases[] = {
+        // The frames touch but share no pixel.
+        {"right, no gap", Room({0, 0, 1920, 1080}, MainFrame, SidePanel, 0), 642, 574},
+        {"right", Room({0, 0, 1920, 1080}, MainFrame, SidePanel, 24), 642, 574},
+        {"left", Room({0, 0, 1920, 1080}, {1140, 47, 773, 595}, {1710, 47, 203, 595}, 24),
+         642, 574},
+        {"left, narrower",
+         Room({0, 0, 1300, 700}, {520, 47, 773, 595}, {1090, 47, 203, 595}, 40), 480, 574},
+        {"below, lower", Room({0, 0, 1280, 1024}, MainFrame, SidePanel, 24), 642, 358},
+        // The gap leaves exactly the least height.
+        {"below, least height", Room({0, 0, 1280, 1024}, MainFrame, SidePanel, 58), 642, 324},
+        {"above, lower",
+         Room({0, 0, 1280, 1024}, {241, 400, 773, 595}, {811, 400, 203, 595}, 24), 642, 376},
+    };
+    for (const Case& c : cases) {
+        const ScreenBox place = PlaceCompanion(c.room);
+        EXPECT_EQ(place.width, c.width) << c.side;
+        EXPECT_EQ(place.height, c.height) << c.side;
+        EXPECT_EQ(Clearance(place, c.room.main), c.room.gap) << c.side;
+        EXPECT_EQ(place.Overlap(c.room.main), 0) << c.side;
+        EXPECT_TRUE(Within(place, c.room.screen)) << c.side;
     }
 }
 
